When a plain receipt is printed as content without its template, onto a form printed beforehand, the workstation setting Vitribatdau_y in section PHIEUTHU adjusts where the content starts vertically. Nothing adjusts it horizontally, so a form whose fields sit slightly left or right of ours cannot be matched. Please support Vitribatdau_x in the same section, in twips: positive moves the content right, negative moves it left, and the copy mark moves with the rest. Without the setting, and whenever the template is printed, positions must stay as they are now.

SetupReport works out two start coordinates for the stack of copies. The vertical one, y0, comes from Vitribatdau_y when content is printed without the template, and is 0 otherwise. The horizontal one, x0, is always (W - 10329) / 2, which centres the form in the printable width. An operator who prints content onto paper that already carries the form can therefore correct a vertical mismatch but has no way to correct a horizontal one. Changing the side margins is a poor substitute, because x0 is derived from W and the centring partly takes the correction back.

The natural place for the new value is x0 itself, under the same condition that already guards y0. That condition, inmau || !innoidung, is the negation of "content and no template", so I name the positive form contentOnly and use it for both coordinates. The two settings then cannot drift apart in when they apply. I also read both through one small helper, contentStart, which keeps the PHIEUTHU section and the default of 0 in one place. iniNumber gives the default for a value that is no number, so a mistyped setting leaves the content centred.

Adding the offset to x0 is not enough on its own. The copy mark "(Bản sao)" is placed at Xi, which is computed from W, B and Cw and does not involve x0. The label after it, at x0 + 8285, would move while the copy mark stayed behind. On a form printed beforehand that would be an obvious fault, and it would show up only when bansao is set, so it would be easy to miss.

VePhieuthu receives x0, y and W, and its signature is declared in the header, which I want to leave alone. I also do not want VePhieuthu to read the setting again, because the contentOnly condition would then have to be repeated there. The offset can be recovered from what it already receives: it is x0 minus the centred left edge for the same W. So I move the centring formula into formLeft, use it in SetupReport to build x0, and use it in VePhieuthu to obtain dx. With no offset the subtraction gives 0, and Xi keeps its present value.

Take W = 11329 and Vitribatdau_x = 200, with content printed alone, no logo and B = 5000. Today the setting is ignored: x0 is 500, the label at x0 + 8285 starts at 8785, and the copy mark starts at Xi = 332.25. With the new code x0 is 700, that label starts at 8985, dx is 200 and the copy mark starts at 532.25. With -200 instead, x0 is 300, and the two labels start at 8585 and 132.25. Wi stays 5000 in all of these cases, because the offset moves the box without resizing it.

If the template is printed as well, contentOnly is false, x0 is 500 whatever the setting says, and dx is 0. That matters because the copy mark has to line up with the institution block of the template, as the existing comment says. A template printed alone also stays centred. x0 is computed once before the loop, so every copy in the stack gets the same horizontal start.

I do not clamp the value. Vitribatdau_y is passed on unclamped too, and a limit would have to guess how far a particular form is off. A large offset can push labels past the printable width, and how the layout treats them then still has to be checked; the setting is meant for small corrections. The comments need care as well: the explanation of the 10329 width moves next to the formula, and the description at the top of the file should mention both starts.

A test should print content alone with bansao set, once without Vitribatdau_x and once with a positive value, and check that the copy mark and a label placed from x0 both move by exactly that amount. A negative value deserves the same check. Another case should set the value and print the template with the content, expecting the same positions as without the setting.

@@ -3,6 +3,8 @@
  * stores its arguments in members, works out the printable area and calls VePhieuthu once per
  * copy, at the height CopyStack reports. VePhieuthu draws two independent layers, the template
  * when m_inmau is set and the content when m_innoidung is set, so either can be printed alone.
+ * Content printed alone can be moved to meet a form printed beforehand, with the settings
+ * Vitribatdau_x and Vitribatdau_y of section PHIEUTHU.
  * Captions are applied last, once the labels of all copies exist.
  */
 #include "fees/rptPhieuthu.h"
@@ -26,6 +28,21 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 constexpr int L = report::AlignLeft;
 constexpr int C = report::AlignCenter;
+// Width of the receipt form: the right edge of the note label (129 + 10200).
+constexpr float kFormWidth = 10329;
+
+// Left edge of the form centred in the printable width: W = 11329 gives 500, and a W below
+// kFormWidth gives a negative edge.
+float formLeft(float W)
+{
+    return (W - kFormWidth) / 2;
+}
+
+// A configured start of the content in twips; 0 when the key is missing or holds no number.
+float contentStart(const QString &key)
+{
+    return float(iniNumber(QStringLiteral("PHIEUTHU"), key, 0));
+}
 
 // Name, then birth date and place in brackets; empty for an unknown code.
 QString payerLine(const QString &maSV)
@@ -84,12 +101,13 @@
     const float H = paperHeight() - ps.topMargin - ps.bottomMargin;
     const qint64 copies = iniNumber(QStringLiteral("OPTION"), QStringLiteral("Solienphieuthu"), 2);
     const bool cutLine = iniNumber(QStringLiteral("OPTION"), QStringLiteral("Duongkengang"), 1) == 1;
-    // Centres a form 10329 units wide, the right edge of the note label (129 + 10200): W = 11329
-    // gives x0 = 500, and a W below 10329 makes x0 negative.
-    const float x0 = (W - 10329) / 2;
-    // The configured vertical start counts only when content is printed without the template;
-    // otherwise the stack starts at 0.
-    const float y0 = (inmau || !innoidung) ? 0 : float(iniNumber(QStringLiteral("PHIEUTHU"), QStringLiteral("Vitribatdau_y"), 0));
+    // The configured starts count only when content is printed without the template; otherwise the
+    // form is centred and the stack starts at 0.
+    const bool contentOnly = innoidung && !inmau;
+    // Vitribatdau_x is measured from the centred place, to the right when positive and to the left
+    // when negative: W = 11329 gives x0 = 700 with 200 and x0 = 300 with -200.
+    const float x0 = formLeft(W) + (contentOnly ? contentStart(QStringLiteral("Vitribatdau_x")) : 0);
+    const float y0 = contentOnly ? contentStart(QStringLiteral("Vitribatdau_y")) : 0;
     CopyStack stack(H, ps.topMargin, ps.bottomMargin, y0);
     for (qint64 i = 1; i <= copies; ++i) {
         m_cashier = cashierName();
@@ -141,9 +159,12 @@
         const QString logo = logoPath();
         const float B = float(profile().DorongDonviPhieuthu);
         const float Cw = logo.isEmpty() ? 0 : 700;
-        // Same arithmetic as in the template layer, repeated because that layer may be off; the
-        // copy mark lines up with the institution block only while both agree.
-        const float Xi = (W / 2 - B) / 2 + Cw, Wi = B - Cw;
+        // How far SetupReport moved the content from its centred place; 0 when the template is
+        // printed too. The copy mark is placed from W, not from x0, so it has to be moved here.
+        const float dx = x0 - formLeft(W);
+        // Apart from dx, same arithmetic as in the template layer, repeated because that layer may
+        // be off; the copy mark lines up with the institution block only while both agree.
+        const float Xi = (W / 2 - B) / 2 + Cw + dx, Wi = B - Cw;
         if (m_bansao)
             ThemNhan(r, Xi, y + 1590, Wi, 300, QStringLiteral("(Bản sao)"), {}, QStringLiteral("NDKHAC"), kArial, true, false, 10, C);
         ThemNhan(r, x0 + 8285, y + 1250, 2000, 300, QStringLiteral("Quyển số:.........."), {}, QStringLiteral("NDKHAC"), kTimes,
